SetUpFaultsTouchNoCount swaps the global log sink by hand and puts the old one back in its last statement, so leaving the test early would keep a sink that writes into a dead vector. The previous sink should return however the test ends, with the same checks.

SetUpFaultsTouchNoCount installs a lambda as the log sink, and that lambda appends to the local vector warnings. The previous sink sits in a second local, and the test hands it back to setSink as its last statement. The comment above the call already admits that a fatal assertion in between would skip this step. An exception thrown by a load or a frame would skip it too. The global sink would then still hold a reference to a destroyed vector, and the next message logged, perhaps in TearDown or in a later test, would write through it.

The cause is that the lifetime of the sink is tied to reaching one statement and not to the scope of the vector. I tie both to one object, LogCapture, which owns the messages, installs the sink when it is constructed and restores the previous one in its destructor. Restoring the sink in TearDown would also cover an early exit, but the fixture would then have to hold the sink and know whether a test had replaced it. Capturing in the fixture for every test would hide log output that the other tests currently let through.

Two details need care. The lambda captures this, so a copied LogCapture would leave the sink pointing at the wrong object; copying is therefore deleted. The messages member is declared before previous, so the vector exists before the sink that fills it is installed. On a normal run the sink is still restored at the end of the test body, before TearDown, as it is now.

The search for the warning becomes a small mentions function. If a captured message contains "share the save name", find_if returns an iterator other than end() today, and mentions returns true. With no such message, find_if returns end() and mentions returns false, so the expectation fails in both forms. The store comparisons remain as they are, and the existing test is enough to pin this down.

@@ -214,19 +214,31 @@
     EXPECT_FLOAT_EQ(text.localScale.z, 1.0f);
 }
 
+// Collects the log messages while it lives. The sink is global, so the destructor puts the previous
+// one back however the test ends, a fatal assertion included.
+struct LogCapture {
+    std::vector<std::string> messages;
+    engine::log::Sink previous =
+        engine::log::setSink([this](engine::log::Level, std::string_view m) { messages.emplace_back(m); });
+
+    LogCapture() = default;
+    LogCapture(const LogCapture&) = delete;  // the sink points at this object
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { engine::log::setSink(previous); }
+    bool mentions(std::string_view text) const {
+        return std::any_of(messages.begin(), messages.end(),
+                           [text](const std::string& m) { return m.find(text) != std::string::npos; });
+    }
+};
+
 TEST_F(CurrencyWorld, SetUpFaultsTouchNoCount) {
-    std::vector<std::string> warnings;
-    // The sink is global and writes into a local vector, so the previous one has to be put back
-    // before this test returns. A fatal assertion in between would skip that step.
-    auto previous = engine::log::setSink([&](engine::log::Level, std::string_view m) { warnings.emplace_back(m); });
+    LogCapture captured;
     // Both resources would now share the key 1Wood. The name is changed before loading because the
     // clash is reported while the world starts.
     stone.ResourcesSaveName = "Wood";
     world->load(scene(1, 0));
     world->frame();
-    EXPECT_NE(std::find_if(warnings.begin(), warnings.end(),
-                           [](const std::string& w) { return w.find("share the save name") != std::string::npos; }),
-              warnings.end());
+    EXPECT_TRUE(captured.mentions("share the save name"));
 
     const auto before = store->entries();
     ResourcesCurrencyScript::addcurrency.raise(9, 5);
@@ -242,7 +254,6 @@
     ResourcesCurrencyScript::addcurrency.raise(0, 5);
     // Neither the start amount of 1000 nor the add has been written anywhere.
     EXPECT_EQ(store->entries(), before);
-    engine::log::setSink(previous);
 }
 
 }  // namespace
